Users who do not upload a picture can pick from just six built-in avatars, so people sharing a workspace soon end up with the same face. Please offer four more drawings: bear, frog, penguin and octopus. They should come after the existing six, in that order, in the same flat round style, and each should be fetched by its name like the others. Existing names, pictures and order must stay as they are, with ghost still first. As the set grows, a built-in avatar with an empty or repeated name should stop the build.

The avatar table is a `std::array` of name and SVG pairs with a fixed count of 6, running from "ghost" to "cactus". That count is the whole choice for anyone without an uploaded picture. The account route walks `builtin_avatar_names()` to build the list of avatars it offers, so whatever the table holds is what people see. With six entries, a seventh person who picks a built-in picture must share one with somebody else.

The need is for more content rather than more mechanism. The existing structure already carries a name and a drawing per entry, and the account and asset routes work from the names instead of a hard-coded set. Four more entries in the same table therefore reach both the offered list and the asset route, with no new function and nothing for a caller to adopt. I considered generating variants, such as the same animal on another background colour, but that would need a naming scheme for the variants and would still give people nearly identical pictures.

The new entries go after "cactus". The comment above the table says its order is the order in which names are offered, and that the first entry, "ghost", is the fallback when an uploaded picture is removed. Sorting the table alphabetically would put "bear" first and move every familiar picture, so appending is the safe choice. I extend that comment to say that new drawings go at the end, because the next person to add one faces the same decision.

Each drawing follows the cactus entry: the body is a run of adjacent string literals passed to `QV_SVG`, built from plain shapes with flat fills. Each starts with a 64 by 64 rectangle with a corner radius of 32, which gives the round background. The shapes stay well inside that circle so that nothing sticks out past its edge. The bear and the octopus have different silhouettes and background colours, which matters because avatars are probably shown small.

The count needs care. If it is too small for the initialisers, the compiler rejects the table. If it is too large, the remaining pairs are value-initialised and the code compiles quietly with empty names at the end. For example, writing 7 over today's six entries would put a blank choice into the offered list. A repeated name is just as quiet: it would be offered twice, and a lookup that stops at the first match would never reach the second drawing.

Both mistakes become more likely as the table grows, so I add a `static_assert` after `names` is filled. It goes through `names` and fails if any name is empty or if `std::ranges::count` finds it other than once. That needs `<algorithm>`, and it costs nothing at run time. A run-time test could catch the same mistakes, but the data is fully known at compile time, so the build is the earliest place to stop them. Comparing each name with the whole list is quadratic, which is irrelevant for ten short strings.

Concretely, `builtin_avatar_svg("frog")` finds no entry under the present table, so it gives `nullopt`. With the new entry it gives the frog SVG, starting with the same root element as the others and a `#ECFCCB` background. `builtin_avatar_names()` goes from six names to ten: index 0 is still "ghost", index 5 is still "cactus", index 6 becomes "bear" and index 9 is "octopus". A request for "cactus" returns the same text as before, since its literals are untouched.

One interaction needs checking. The asset route tries the built-in table for a name, and the account route accepts a name that is either built in or present in the uploads. If an upload could be called "bear", the built-in drawing would now probably be served in its place. Upload names are probably generated rather than typed by users, which would rule this out, but it should be confirmed. The opening comment also says "six", and I drop the number instead of changing it to ten, so that it cannot go stale again.

A test should pin the full list of ten names in order, which covers both the unchanged prefix and the new tail. It should also check that every listed name yields an SVG that begins with `<svg` and ends with `</svg>`, so that a badly joined literal is noticed. Parsing each drawing as XML would be a useful addition, because a missing quote inside a literal still compiles. How the four pictures look can only be judged by eye, at the sizes the interface uses.

@@ -1,5 +1,5 @@
 /*
- * Holds the six built-in avatar drawings as compile-time string constants and answers two
+ * Holds the built-in avatar drawings as compile-time string constants and answers two
  * questions about them: which names exist, in table order, and what SVG a name maps to. The SVG
  * text is assembled by joining adjacent literals, so no string is built at run time. Both
  * functions return views into static storage that stay valid for the program's life. Lookups are
@@ -7,6 +7,7 @@
  */
 #include "avatar_art.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,8 +19,9 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\" width=\"64\" height=\"64\">" body "</svg>"
 
 // Order here is the order builtin_avatar_names offers; the first entry, "ghost", is the name the
-// avatar routes fall back to when an uploaded picture is removed.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> avatars{{
+// avatar routes fall back to when an uploaded picture is removed. Add new drawings at the end, so
+// the ones people already know keep their places, and raise the count to match.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> avatars{{
     {"ghost", QV_SVG("<rect width=\"64\" height=\"64\" rx=\"32\" fill=\"#E8E6F8\"/>"
                      "<path d=\"M18,50V28a14,14 0 0 1 28,0V50l-5,-4-4.5,4-4.5,-4-4.5,4-4.5,-4Z\" fill=\"#fff\" "
                      "stroke=\"#5B54C8\" stroke-width=\"2.5\" stroke-linejoin=\"round\"/>"
@@ -51,6 +53,34 @@
                       "<path d=\"M20,26V34H32M44,22V30H32\" stroke=\"#16A34A\" stroke-width=\"6\" stroke-linecap=\"round\" "
                       "stroke-linejoin=\"round\" fill=\"none\"/>"
                       "<rect x=\"22\" y=\"48\" width=\"20\" height=\"8\" rx=\"2\" fill=\"#C2410C\"/>")},
+    {"bear", QV_SVG("<rect width=\"64\" height=\"64\" rx=\"32\" fill=\"#F3E3D3\"/>"
+                    "<circle cx=\"20\" cy=\"20\" r=\"6\" fill=\"#8B5E3C\"/><circle cx=\"44\" cy=\"20\" r=\"6\" fill=\"#8B5E3C\"/>"
+                    "<circle cx=\"32\" cy=\"34\" r=\"17\" fill=\"#8B5E3C\"/>"
+                    "<ellipse cx=\"32\" cy=\"41\" rx=\"8\" ry=\"6\" fill=\"#F3E3D3\"/>"
+                    "<circle cx=\"25\" cy=\"31\" r=\"2.5\" fill=\"#222\"/><circle cx=\"39\" cy=\"31\" r=\"2.5\" fill=\"#222\"/>"
+                    "<ellipse cx=\"32\" cy=\"38\" rx=\"3\" ry=\"2\" fill=\"#222\"/>"
+                    "<path d=\"M32,40V43\" stroke=\"#222\" stroke-width=\"1.5\" stroke-linecap=\"round\"/>")},
+    {"frog", QV_SVG("<rect width=\"64\" height=\"64\" rx=\"32\" fill=\"#ECFCCB\"/>"
+                    "<circle cx=\"22\" cy=\"22\" r=\"8\" fill=\"#4D9F3A\"/><circle cx=\"42\" cy=\"22\" r=\"8\" fill=\"#4D9F3A\"/>"
+                    "<ellipse cx=\"32\" cy=\"37\" rx=\"20\" ry=\"14\" fill=\"#4D9F3A\"/>"
+                    "<circle cx=\"22\" cy=\"22\" r=\"5\" fill=\"#fff\"/><circle cx=\"42\" cy=\"22\" r=\"5\" fill=\"#fff\"/>"
+                    "<circle cx=\"22\" cy=\"22\" r=\"2.5\" fill=\"#222\"/><circle cx=\"42\" cy=\"22\" r=\"2.5\" fill=\"#222\"/>"
+                    "<circle cx=\"29\" cy=\"33\" r=\"1\" fill=\"#222\"/><circle cx=\"35\" cy=\"33\" r=\"1\" fill=\"#222\"/>"
+                    "<path d=\"M22,40a10,7 0 0 0 20,0\" stroke=\"#222\" stroke-width=\"2\" stroke-linecap=\"round\" fill=\"none\"/>")},
+    {"penguin", QV_SVG("<rect width=\"64\" height=\"64\" rx=\"32\" fill=\"#DBEAFE\"/>"
+                       "<ellipse cx=\"32\" cy=\"35\" rx=\"17\" ry=\"20\" fill=\"#1F2937\"/>"
+                       "<ellipse cx=\"32\" cy=\"41\" rx=\"11\" ry=\"13\" fill=\"#fff\"/>"
+                       "<circle cx=\"27\" cy=\"28\" r=\"6\" fill=\"#fff\"/><circle cx=\"37\" cy=\"28\" r=\"6\" fill=\"#fff\"/>"
+                       "<circle cx=\"27\" cy=\"28\" r=\"2.5\" fill=\"#222\"/><circle cx=\"37\" cy=\"28\" r=\"2.5\" fill=\"#222\"/>"
+                       "<path d=\"M28,33H36L32,38Z\" fill=\"#F59E0B\"/>"
+                       "<path d=\"M24,55H29M35,55H40\" stroke=\"#F59E0B\" stroke-width=\"4\" stroke-linecap=\"round\"/>")},
+    {"octopus", QV_SVG("<rect width=\"64\" height=\"64\" rx=\"32\" fill=\"#FCE7F3\"/>"
+                       "<path d=\"M21,40V48M28,40V51M36,40V51M43,40V48\" stroke=\"#A21CAF\" stroke-width=\"6\" stroke-linecap=\"round\"/>"
+                       "<path d=\"M18,42V28a14,14 0 0 1 28,0V42Z\" fill=\"#A21CAF\"/>"
+                       "<circle cx=\"26\" cy=\"29\" r=\"4.5\" fill=\"#fff\"/><circle cx=\"38\" cy=\"29\" r=\"4.5\" fill=\"#fff\"/>"
+                       "<circle cx=\"26\" cy=\"29\" r=\"2\" fill=\"#222\"/><circle cx=\"38\" cy=\"29\" r=\"2\" fill=\"#222\"/>"
+                       "<circle cx=\"22\" cy=\"36\" r=\"2\" fill=\"#F9A8D4\"/><circle cx=\"42\" cy=\"36\" r=\"2\" fill=\"#F9A8D4\"/>"
+                       "<path d=\"M28,36a4,3 0 0 0 8,0\" stroke=\"#fff\" stroke-width=\"2\" stroke-linecap=\"round\" fill=\"none\"/>")},
 }};
 
 #undef QV_SVG
@@ -64,6 +94,14 @@
     return out;
 }();
 
+// Guards the table as it grows: a count larger than the number of drawings leaves empty names at
+// the end, and a repeated name would hide the later drawing from lookups.
+static_assert([] {
+    for (std::string_view name : names)
+        if (name.empty() || std::ranges::count(names, name) != 1) return false;
+    return true;
+}(), "every built-in avatar needs its own non-empty name");
+
 }  // namespace
 
 std::span<const std::string_view> builtin_avatar_names() { return names; }
